When reading a pattern file breaks off on a system error, fpdata_in treats the break as the end of the file, so a truncated pattern can pass for a complete one and give wrong results. The run should stop instead, naming the file and the system's reason.

The loop in fpdata_in runs for as long as read_line returns true, and nothing around it asks why the lines stopped. In text_file, a failed read ends the text just as the real end of the file does, and only read_error() tells the two apart. After a disk or network error halfway through, the loop therefore ends normally, and the points read so far are taken as the whole pattern. At best, too few points remain and the run ends for that reason, which hides the real cause.

I want the check to follow every read, not just the end of the loop. When the error falls inside a line, the piece read before it probably still comes back from read_line as a line, and the loop body would parse it as if it were complete. So I wrap read_line in read_pattern_line, which looks at read_error() before handing anything to the loop. I leave read_line itself alone because it takes a plain std::istream, which has no read_error(). The existing refuse does not fit either, because it reports a mistake at a line number. Here the file's contents are not at fault, and the error may already be recorded while earlier lines are still in the buffer, so a line number could mislead.

Take a file whose third line is "20 12.5", with the read failing after "20 1". Under the present loop, "20 1" probably reaches the body and becomes a point at 1 dB. With the check, the run ends before that piece is parsed. For an error number of EIO and a file named e.dat, the message on a Linux system is "Cannot read input file e.dat to its end: Input/output error. ". When read_error() is 0, read_pattern_line returns exactly what read_line returned, so a file that reads cleanly gives the same lines and line numbers as today.

The error number has to be taken before file.close(), since I have not checked whether closing keeps it. The reason comes from std::strerror, so its wording depends on the platform, and a test should pin down the fixed part of the message and the file name only. It should cover a failure between two lines and one inside a line, and confirm that a last line without a line feed is still accepted. The comment above fpdata_in lists what ends the run, so it has to mention this case too.

@@ -46,6 +46,21 @@
     std::ostringstream msg;
     msg << what << " at line " << line_no << " of input file " << fname << ". \n";
     stop_run(std::cerr, msg.str());
+}
+
+// Reads the next line as read_line does, but ends the run if the file could
+// not be read further: a failed read ends the text as the end of the file
+// does, and the points before it would pass for the whole pattern.
+bool read_pattern_line(text_file& file, const char* fname, std::string& line, long& line_no, long& next_line_no) {
+    const bool got_line = read_line(file, line, line_no, next_line_no);
+    const int error = file.read_error();
+    if (error != 0) {
+        file.close();
+        std::ostringstream msg;
+        msg << "Cannot read input file " << fname << " to its end: " << std::strerror(error) << ". \n";
+        stop_run(std::cerr, msg.str());
+    }
+    return got_line;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -123,7 +138,8 @@
 // line: angle and level not both numbers, a 182nd point, an angle above
 // max_angle_deg or not above the one before, a level whose ratio exceeds
 // max_power_ratio. A file of fewer than two points ends the run after it
-// has been read. A file taken that is probably a mistake (angles not from 0
+// has been read, and a read that fails ends it with the system's reason.
+// A file taken that is probably a mistake (angles not from 0
 // to 180 degrees, negative levels, no level at 0 dB, points made text by a
 // sign) gets one warning line for each doubt on the standard error.
 void talvorin::fpdata_in(const char* fname) {
@@ -140,7 +156,7 @@
 
         std::string inbuf;
         long line_no = 0, next_line_no = 1;
-        while (read_line(file, inbuf, line_no, next_line_no)) {
+        while (read_pattern_line(file, fname, inbuf, line_no, next_line_no)) {
             // The line is a C string: a NUL byte ends it.
             std::size_t nul = inbuf.find('\0');
             if (nul != std::string::npos) inbuf.resize(nul);
